When the file player's read thread stops making progress, the stress tests do not report it properly. Two of the waits for the reader, the one before each block of the end-of-file test and the one for the first decode in the teardown test, spin forever, so the whole test program hangs with no failure printed. The loop test gives up after two seconds, says nothing and renders a short block anyway. Each of these waits should have a generous time limit and, on reaching it, fail the test there with a message saying where the reader stood. Tests with a healthy reader must behave as before.

These tests exist to catch a read thread that misbehaves, and a reader that never wakes up is one of the most likely ways for it to do so. Yet the end-of-file test waits with a loop that ends only when the player is disabled, `getNumBufferedFrames()` reaches `kBlock`, or `getReadPosition()` reaches `getNumFrames()`. If the reader loses a wake-up in mid-file, none of the three ever happens. The teardown test has the same weakness: it yields until `current->mReading` is true, and no read means no exit.

The loop test has the opposite flaw. Its wait has a `giveUp` time of two seconds, but when that passes, the code falls through to `renderBlocks(1)` as if the frames had arrived. The block is then rendered short, and every later block waits its own two seconds again. Whatever fails afterwards is probably a comparison of sample values, which points at a gap in the audio and not at a reader that stopped. Two seconds is also tight for a heavily loaded machine, where a merely late reader would produce the same misleading result.

Take the end-of-file test with `kBlock` at 512 and suppose the reader stops after 4096 frames of a longer file. Eight blocks drain the rings, so before block 8 the player is enabled, 0 is less than 512 and 4096 is less than the length: the present loop spins without end. With a bounded wait the test fails after thirty seconds and reports frame 4096, 0 frames buffered, block 8 and the run. In the loop test, suppose 3000 frames are read before the stall. Five blocks take 2560 of them and leave 440, which is below 512. Today block 5 is rendered short after two seconds; with the new wait the test stops at block 5 and names those 440 frames.

I want one helper, `waitUntil`, which takes a predicate, yields until it holds and returns false once `kPatience` has passed. The alternative is to copy the loop test's `giveUp` pattern into the other two places, but that pattern is exactly what loses the result of the wait. A returned bool goes straight into `ASSERT_TRUE`, so a timeout cannot be ignored by accident. The assertion has to sit in the test body, because a fatal assertion inside a helper would only leave the helper.

The predicates are the negations of the present loop conditions, so with a healthy reader the end-of-file test proceeds at the same moments as now. In the loop test I also accept a disabled player as a reason to stop waiting. A looping player should never disable itself, but if it does, no more frames will come and waiting out the limit tells nothing. The enabled state is probably asserted after the rendering, and that is the better place to report it.

`describeReader` builds the message from the read position, the buffered frames and `getLastError()`, which the player keeps when a decoder fails. All of these may be called from the main thread, which is where the tests run. The text is only built when an assertion fails, so it costs a passing run nothing.

Leaving early is safe in the teardown test because the wait comes before the `holder` thread is made; a fatal assertion with that thread still joinable would terminate the program. One limit remains: if the reader is stuck inside a decode and not asleep, destroying the player or the context probably still blocks while joining the thread. Even then the failure has been recorded with its message before the destructors run.

Thirty seconds is long enough that a slow machine should not trip it, and it is spent only once, since the first timeout ends the test. No existing check gets weaker: the waits gain assertions and the comparisons of the rendered frames stay as they are. To confirm the new behaviour, I would temporarily keep the reader from waking and check that each of the three tests fails with the reader's position.

@@ -17,6 +17,31 @@
 constexpr size_t kRate = 48000;
 constexpr size_t kBlock = 512;
 constexpr float kScale = 1.0f / 65536.0f;
+// How long a test waits for the read thread before it takes it for stuck: far beyond what a
+// busy machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until isReady holds; false when it still does not once kPatience has passed.
+template <typename Predicate> bool waitUntil(const Predicate& isReady)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!isReady()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Where the player's reader stands, for the message of a wait that failed.
+std::string describeReader(const FilePlayerNode& player)
+{
+    const std::string error = player.getLastError();
+    return "the reader is at frame " + std::to_string(player.getReadPosition()) + " with " +
+           std::to_string(player.getNumBufferedFrames()) + " frames buffered" +
+           (error.empty() ? "" : ", error: " + error);
+}
 
 TEST(FilePlayerStress, EveryFrameOfEveryChannelReachesTheEndOfTheFile)
 {
@@ -33,10 +58,10 @@
         std::vector<float> right;
         for (size_t block = 0; block < kFrames / kBlock + 4; ++block) {
             // The reader has what the next block needs, or has read the whole file.
-            while (player->isEnabled() && player->getNumBufferedFrames() < kBlock &&
-                   player->getReadPosition() < player->getNumFrames()) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(waitUntil([&] {
+                return !player->isEnabled() || player->getNumBufferedFrames() >= kBlock ||
+                       player->getReadPosition() >= player->getNumFrames();
+            })) << describeReader(*player) << ", block " << block << ", run " << run;
             context->renderBlocks(1);
             const Buffer& rendered = context->getManualOutput()->getOutputBuffer();
             left.insert(left.end(), rendered.getChannel(0), rendered.getChannel(0) + kBlock);
@@ -87,10 +112,10 @@
 
         std::vector<float> right;
         for (size_t block = 0; block < kBlocks; ++block) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (player->getNumBufferedFrames() < kBlock && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::yield();
-            }
+            // A player that disabled itself gets no more frames; the check below reports it.
+            ASSERT_TRUE(waitUntil([&] {
+                return !player->isEnabled() || player->getNumBufferedFrames() >= kBlock;
+            })) << describeReader(*player) << ", block " << block << ", run " << run;
             context->renderBlocks(1);
             const Buffer& rendered = context->getManualOutput()->getOutputBuffer();
             right.insert(right.end(), rendered.getChannel(1), rendered.getChannel(1) + kBlock);
@@ -239,9 +264,8 @@
         // Not started: the reader fills the rings of a paused player all the same, and a start
         // would decode the first frames here.
         ASSERT_TRUE(player->queueSourceFile(queued));
-        while (!current->mReading) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return current->mReading.load(); }))
+            << "no read began: " << describeReader(*player) << ", run " << run;
         // The teardown is held at the graph lock for a while, as a busy machine holds it: the
         // reader goes on with the hand-off to the queued file meanwhile.
         std::mutex& graphLock = context->getMutex();
